A receiver number list can only be given number by number. To cover receivers 3 to 7, an operator has to write "3,4,5,6,7", because "3-7" is refused as a damaged list. Long runs are tedious to write out and easy to get wrong.

Lists should also take a range of two numbers joined by a hyphen, ends included, mixed freely with single numbers, with or without blanks around the hyphen. A range that runs backwards, lacks an end or leaves 1..255 should refuse the whole list. Lists accepted today must give the same flags.

ReadNumberList cuts the text at commas, semicolons and blanks and hands each piece to foundation::ReadFieldInteger with the bounds 1 and 255. A piece that is not a whole number in those bounds makes the function return std::nullopt. Each piece can therefore set exactly one flag, and there is no way to name a run of receivers except by spelling it out.

With the text "3-7" the present lines find no separator, so the piece is the whole text. ReadFieldInteger accepts only a number that stands alone, so it gives nothing and the list is refused. With "3 - 7" the pieces are "3", "-" and "7". The first one sets its flag, but the second is not a number, so that list is refused as well. Both are natural ways to write a range, and neither has another meaning that I would be taking away.

The hyphen is free to use because a list accepted today cannot contain one. The only place where ReadFieldInteger could allow a hyphen is as a minus sign, and a negative number falls below the lower bound of 1. Every text whose meaning changes is therefore one that is refused now. A list such as "3,5;7 9" still breaks into four single numbers and sets the same four flags.

I could add the hyphen to the separators and remember which separator came before each number. That would put state into the loop, and "-1" or "3-" would need special checks to stay refused. I prefer to find the end of a whole item first, where an item is a number or a range, and then read that item on its own. The loop in ReadNumberList keeps its shape, and each of the two steps goes into a small helper in an anonymous namespace. kSeparators moves there too, because both the loop and the first helper need it.

Blanks need care, since a blank also separates numbers. ItemEnd looks for the end of the first number and then skips blanks. If a hyphen follows, the item goes on through the second number. Otherwise it ends where the first number ended. "3 5" thus remains two items, while "3-7", "3 - 7", "3 -7" and "3- 7" are each one item. Negative numbers are never valid in this list, so reading "3 -7" as a range hides no legitimate meaning. ReadFieldInteger permits blanks around its number, so the halves of "3 - 7" need no trimming.

ReadNumberItem splits the item at its first hyphen. The first half is read in 1..255 as before, and the second half is read from the first number up to 255. That lower bound refuses "7-3" without a separate comparison, and "5-5" simply means 5. I do not want to swap the ends of a backwards range. It is more likely a typing slip than an intention, and this function already refuses what it cannot take at face value.

The damaged forms follow from the same split. In "-1" the first half is empty, and an empty field is refused, so the text stays refused as it is today. In "3-" the second half is empty. In "3-5-7" the second half is "5-7", which is not a number alone. "3 - 5 - 7" yields the item "3 - 5" and then an item that begins with a hyphen, so it is refused too. "250-260" fails at the upper bound. In each case the function returns std::nullopt, and the flags already set are dropped with it.

For "3-7, 12" the new lines read two items. The first gives the ends 3 and 7 and sets the flags 3, 4, 5, 6 and 7, and the second sets flag 12. The filling loop cannot leave the array, because the last number is at most 255 and NumberListFlags has 256 entries. Index 0 still stays at 0, since no range can start below 1, and NumberFlagAt relies on that for numbers out of range. Its comment should say that this holds for range ends as well. Overlapping ranges only set the same flag twice.

The scan also has to keep moving forward. The item starts at a character that is not a separator. If that character is the hyphen itself, ItemEnd continues past it, so the end always lies after the start and the loop terminates.

The receiver lists code passes its text straight to ReadNumberList, so it gains ranges without any change of its own. It probably keeps the text as typed, and whether anything else reads that text still has to be checked. A test should pin down "3-7" and "3 - 7" with the neighbouring flags 2 and 8 clear, a mixed list, "5-5", and the refusal of "7-3", "3-", "-1", "3-5-7" and "250-260". It should also confirm that "3,5;7 9" sets only its four flags.

@@ -3,7 +3,8 @@
  * blocks heard. The text functions share one linear dB formula, apart from the curve, which has
  * its own polynomial. Receivers are told apart by their source text, blocks by the low 24 bits of
  * their entry. The distance table must have its calibration points filled in before
- * BuildLevelDistanceTable sorts them and derives the per-level records by interpolation.
+ * BuildLevelDistanceTable sorts them and derives the per-level records by interpolation. Receiver
+ * number lists hold single numbers and ranges such as "3-7"; one damaged item refuses the list.
  */
 #include "radio/levels.h"
 
@@ -203,20 +204,53 @@
   for (int n = 127; n >= 1; --n) table[static_cast<size_t>(n)] = LevelDistanceAt(table, n);
 }
 
+namespace {
+constexpr std::string_view kSeparators = ",; ";
+
+// One item of a number list, both ends included; a single number is a range of one.
+struct NumberRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The end of the item that begins at `start`, which must not be a separator. A blank separates
+// numbers, but not when a hyphen stands next to it: "3 5" is two items, "3 - 5" is one.
+size_t ItemEnd(std::string_view text, size_t start) {
+  const size_t number_end = std::min(text.find_first_of(",; -", start), text.size());
+  const size_t hyphen = text.find_first_not_of(' ', number_end);
+  if (hyphen == std::string_view::npos || text[hyphen] != '-') return number_end;
+  const size_t second = text.find_first_not_of(' ', hyphen + 1);
+  // Nothing follows the hyphen; the item keeps it, so that it is refused as damaged.
+  if (second == std::string_view::npos) return text.size();
+  return std::min(text.find_first_of(kSeparators, second), text.size());
+}
+
+// Reads "7" or "3-7". A missing end ("3-", "-1") leaves an empty or signed half, which is no
+// number in the range.
+std::optional<NumberRange> ReadNumberItem(std::string_view item) {
+  const size_t hyphen = item.find('-');
+  const std::optional<int64_t> first = foundation::ReadFieldInteger(item.substr(0, hyphen), 1, 255);
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return NumberRange{static_cast<size_t>(*first), static_cast<size_t>(*first)};
+  // The first number is the lower bound of the second, so a backwards range ("7-3") is refused.
+  const std::optional<int64_t> last = foundation::ReadFieldInteger(item.substr(hyphen + 1), *first, 255);
+  if (!last) return std::nullopt;
+  return NumberRange{static_cast<size_t>(*first), static_cast<size_t>(*last)};
+}
+}  // namespace
+
 std::optional<NumberListFlags> ReadNumberList(std::string_view text) {
   NumberListFlags flags{};
-  constexpr std::string_view kSeparators = ",; ";
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = text.find_first_not_of(kSeparators, at);
     // Reached when only separators remain, so trailing or repeated ones are harmless.
     if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::optional<int64_t> n = foundation::ReadFieldInteger(text.substr(start, end - start), 1, 255);
-    // One bad number refuses the whole list, and the flags already set are dropped with it.
-    if (!n) return std::nullopt;
-    flags[static_cast<size_t>(*n)] = 1;
+    const size_t end = ItemEnd(text, start);
+    const std::optional<NumberRange> range = ReadNumberItem(text.substr(start, end - start));
+    // One bad item refuses the whole list, and the flags already set are dropped with it.
+    if (!range) return std::nullopt;
+    for (size_t n = range->First; n <= range->Last; ++n) flags[n] = 1;
     at = end;
   }
   return flags;
@@ -224,7 +258,7 @@
 
 uint8_t NumberFlagAt(const NumberListFlags& flags, int n) {
   // A number out of range is looked up at index 0, which ReadNumberList leaves at 0 because it
-  // accepts only 1..255.
+  // accepts only 1..255, for single numbers and for the ends of ranges alike.
   return flags[n >= 0 && n <= 255 ? static_cast<size_t>(n) : 0];
 }
 
